The signal tests barely check that separate subscriptions to one signal are independent. Every row of the source and operator tables is subscribed only once, including the one named "defer runs per subscription". An operator that kept its count or accumulator in the chain, rather than in the subscription, would therefore pass. Please cover repeated subscription for both tables. Also cover overlapping subscriptions to one live source for the counting and accumulating operators, disposal, combineLatest, zip and switchToLatest, and resubscription after takeUntil has ended. Existing checks must stay, and the library must not change.

The contract I want to pin down is that a signal is a recipe and each subscription is its own run of it. The file states part of this in its opening comment, where cold signals rerun their producer for each subscription. It says nothing about the state that operators hold during a run, and the tables do not check that state.

In the source table, the loop calls record(c.signal) once per row. One row is called "defer runs per subscription", yet with a single subscription it cannot tell a function called per subscription from one called once and remembered. The name promises more than the check delivers.

The operator table has the same gap, and its own comment admits it: make() builds each chain, which is then subscribed exactly once. Take the row for take(2) over 1 to 5, which expects 1, 2 and completion. If the remaining count lived in the chain, the first subscription would still produce exactly that, so the row would pass.

As far as I know the library, this is not a bug today. In rx/Signal.h the count of take and skip, the accumulator of scan and the last value of distinctUntilChanged are created inside the producer, so every subscription gets fresh ones. That is an easy property to lose when someone moves a capture one lambda outwards, which is why I want tests for it rather than a library change.

The cheapest step is to subscribe twice in both loops. For the operator table I build the chain once, keep it in a local and record it two times against the same expected events. Calling make() a second time would defeat the purpose, because a new chain would bring new state. With a shared count, the second run of take(2) would start at zero left and yield only the completion, so the row would fail.

Both loops then contain two expectations per row, so the second one carries a "second subscription" message. SCOPED_TRACE still names the row, and the message says which of the two runs went wrong. The comments about one EXPECT and about subscribing exactly once become false and have to be reworded in the same places.

For defer I also want a direct count. A function that increments built and returns values({built}) should not run before anyone subscribes. It should then give 1 and completion to the first record, and 2 and completion to the second. The differing values matter here, since a remembered result would show 1 twice even though both runs look well formed.

Running one subscription after another is not enough for the operators with running state, because an implementation could reset shared state at the start of each run and still pass. So I add a small table over a Subject, where an early subscription sees 1, 1 and 2 before a late one joins the same chain, and both then see 2, 3, 4 and completion. With scan from 100, the early one gets 101, 102, 104, 106, 109, 113 and the late one 102, 105, 109. A shared accumulator could not give both sequences.

The repeated 2 in that script is deliberate. For distinctUntilChanged the early subscription must drop the second 2, while the late one must deliver it, because it is the first value that subscription has seen. For skip(2) the late subscription drops its own 2 and 3 and delivers only 4. I keep takeWhile in the table as well, since its early end must not end the other subscription.

Two existing tests gain a second run. After take(3) has stopped the endless producer at three sends, recording the same limited signal again should bring sent to 6, which shows that the isDisposed() check belongs to the current run. For the side effects, a second subscription that asks only for completion should still log doNext before doCompleted and its own handler.

Disposal needs the opposite view: ending one subscription must not harm another on the same chain. I subscribe twice to skip(1) followed by a running sum, send 1 and 2, dispose the first subscription and send 3. Its captured owner must be released and the source must drop from two subscribers to one, while the other subscription records 2 and then 5. Disposing that one as well brings the count to zero and stops delivery.

For combineLatest and zip, the state is the set of latest or queued values. A late subscription to the same combined signal must not inherit the 1, 10 and 2 that were sent earlier. After b sends 20 it has no value from a and must stay silent. Once a sends 3, both late recorders should show (3,20). The early zip still holds its two pairs with 3 waiting, which also separates the queues. The bodies of these operators are probably ordinary per-subscription state, in line with the header's statement that signals are cold by default.

switchToLatest follows the same idea: a late subscription has no inner signal until the outer one sends another, and that switch then moves both. takeUntil is subtler because the trigger is a Subject, which repeats its end to new subscribers but not its values. A new subscription after a trigger value therefore runs on and receives 3, whereas one after the trigger's completion completes at once. I check the source's subscriber count in both cases.

I considered one generic helper that subscribes twice and compares, but the interesting cases differ in when the second subscription joins, so a helper would hide the timing these tests trace. The replay operators are the deliberate exception to independent runs, and the opening comment should say so. All current expectations stay, and everything I call is already used here or declared by the included headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the signal contract. Sources deliver values and at most one end, and cold signals rerun
  * their producer for each subscription. The operators transform and end streams as the tables
- * list. Disposal releases what handlers captured and detaches upstream sources. Delivery to one
- * subscription never overlaps across threads. Combining and sharing operators follow the timing
+ * list, and each subscription to a chain keeps its own running state unless a replay operator
+ * shares it. Disposal releases what handlers captured and detaches upstream sources. Delivery to
+ * one subscription never overlaps across threads. Combining and sharing operators follow the timing
  * traced here. Most cases run through record(), which holds only because their sources send during
  * subscribe.
  */
@@ -64,10 +65,26 @@
         {"defer runs per subscription", Signal<int>::defer([] { return values({5, 6}); }), {"5", "6", "C"}},
     };
     for (const auto& c : cases) {
-        // All rows share one EXPECT, so SCOPED_TRACE names the failing row.
+        // All rows share the same EXPECTs, so SCOPED_TRACE names the failing row.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(record(c.signal), c.expected);
+        // The same signal again: a source that used up its events on the first run fails here.
+        EXPECT_EQ(record(c.signal), c.expected) << "second subscription";
     }
+}
+
+TEST(SignalSources, DeferCallsItsFunctionForEachSubscription) {
+    int built = 0;
+    auto deferred = Signal<int>::defer([&] {
+        ++built;
+        return values({built});
+    });
+    // Making the signal does not call the function; only subscribing does.
+    EXPECT_EQ(built, 0);
+    // The value changes with each call, so a remembered result would show "1" twice.
+    EXPECT_EQ(record(deferred), (Events{"1", "C"}));
+    EXPECT_EQ(record(deferred), (Events{"2", "C"}));
+    EXPECT_EQ(built, 2);
 }
 
 TEST(SignalSources, ColdSignalRunsItsProducerForEachSubscriptionAndEndsItsWorkOnce) {
@@ -178,8 +195,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // make() runs here, so each chain is built and subscribed exactly once.
-        EXPECT_EQ(record(c.make()), c.expected);
+        // make() runs once and its chain is subscribed twice, so a count or accumulator kept in the
+        // chain instead of the subscription changes the second result.
+        const auto chain = c.make();
+        EXPECT_EQ(record(chain), c.expected);
+        EXPECT_EQ(record(chain), c.expected) << "second subscription";
+    }
+}
+
+struct LiveCase {
+    const char* name;
+    std::function<Signal<int>(const Signal<int>&)> apply;
+    // What a subscription from the start sees, and what one that joins halfway sees.
+    Events early;
+    Events late;
+};
+
+// Both subscriptions are live at the same time, so state that is shared but reset at each
+// subscribe is caught too.
+TEST(SignalOperators, OverlappingSubscriptionsKeepTheirOwnRunningState) {
+    // The source sends 1, 1, 2 before the late subscription joins, then 2, 3, 4 and completion.
+    // The second 2 is a repeat for the early subscription but the first value of the late one.
+    const std::vector<LiveCase> cases = {
+        {"take", [](const Signal<int>& s) { return s.take(2); }, {"1", "1", "C"}, {"2", "3", "C"}},
+        {"skip", [](const Signal<int>& s) { return s.skip(2); }, {"2", "2", "3", "4", "C"}, {"4", "C"}},
+        {"takeWhile", [](const Signal<int>& s) { return s.takeWhile([](int v) { return v < 3; }); },
+         {"1", "1", "2", "2", "C"}, {"2", "C"}},
+        {"scan", [](const Signal<int>& s) { return s.scan(100, [](int acc, int v) { return acc + v; }); },
+         {"101", "102", "104", "106", "109", "113", "C"}, {"102", "105", "109", "C"}},
+        {"distinctUntilChanged", [](const Signal<int>& s) { return s.distinctUntilChanged(); },
+         {"1", "2", "3", "4", "C"}, {"2", "3", "4", "C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Subject<int> source;
+        const auto chain = c.apply(source);
+        Recorder<int> early, late;
+        early.subscribeTo(chain);
+        for (int v : {1, 1, 2}) source.sendNext(v);
+        late.subscribeTo(chain);
+        for (int v : {2, 3, 4}) source.sendNext(v);
+        source.sendCompleted();
+        EXPECT_EQ(*early, c.early);
+        EXPECT_EQ(*late, c.late);
     }
 }
 
@@ -191,6 +249,11 @@
     });
     signal.subscribe([&](int v) { log.push_back("next " + show(v)); }, nullptr, [&] { log.push_back("completed"); });
     EXPECT_EQ(log, (Events{"doNext 1", "next 1", "doCompleted", "completed"}));
+
+    log.clear();
+    // A second subscription runs the side effects again, even when it takes no values itself.
+    signal.subscribeCompleted([&] { log.push_back("completed"); });
+    EXPECT_EQ(log, (Events{"doNext 1", "doCompleted", "completed"}));
 
     log.clear();
     // The empty value list means only the error is sent, and doError sees it before the
@@ -213,10 +276,14 @@
             s.sendNext(i);
         }
     });
-    EXPECT_EQ(record(endless.take(3)), (Events{"0", "1", "2", "C"}));
+    const auto limited = endless.take(3);
+    EXPECT_EQ(record(limited), (Events{"0", "1", "2", "C"}));
     // Exactly 3 sends shows that the source is disposed during the third sendNext, not after the
     // producer returns.
     EXPECT_EQ(sent, 3);
+    // The first run's end does not count for the second, which again gets 3 sends of its own.
+    EXPECT_EQ(record(limited), (Events{"0", "1", "2", "C"}));
+    EXPECT_EQ(sent, 6);
 }
 
 TEST(SignalDisposal, DisposingInsideOnNextStopsDeliveryAndReleasesTheCaptures) {
@@ -316,6 +383,34 @@
     EXPECT_EQ(stop.subscriberCount(), 0u);
 }
 
+// Two subscriptions to one chain have only the source in common: disposing
+// one releases its captures and leaves the other running.
+TEST(SignalDisposal, DisposingOneSubscriptionLeavesAnotherToTheSameChainRunning) {
+    Subject<int> source;
+    auto owner = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = owner;
+    auto chain = source.skip(1).scan(0, [](int acc, int v) { return acc + v; });
+    Disposable dropped = chain.subscribe([owner](int) {});
+    owner.reset();
+    Recorder<int> r;
+    Disposable kept = r.subscribeTo(chain);
+    EXPECT_EQ(source.subscriberCount(), 2u);
+    source.sendNext(1);
+    source.sendNext(2);
+
+    dropped.dispose();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(source.subscriberCount(), 1u);
+    source.sendNext(3);
+    // skip drops the 1, and the running sum goes on from 2 to 5 across the other's disposal.
+    EXPECT_EQ(*r, (Events{"2", "5"}));
+
+    kept.dispose();
+    EXPECT_EQ(source.subscriberCount(), 0u);
+    source.sendNext(4);
+    EXPECT_EQ(r->size(), 2u);
+}
+
 TEST(SignalDisposal, ASourceThatGoesAwayReleasesTheSubscriber) {
     auto owner = std::make_shared<int>(1);
     std::weak_ptr<int> watch = owner;
@@ -425,6 +520,33 @@
     EXPECT_EQ(record(rx::combineLatest(std::vector<Signal<int>>{})), (Events{"C"}));
 }
 
+// The latest values of combineLatest and the waiting values of zip belong to
+// one subscription; a later one does not inherit them.
+TEST(SignalCombining, ALateSubscriptionToACombinedSignalStartsWithoutValues) {
+    Subject<int> a, b;
+    const auto latest = rx::combineLatest(a.signal(), b.signal());
+    const auto zipped = rx::zip(a.signal(), b.signal());
+    Recorder<std::tuple<int, int>> earlyLatest, earlyZipped, lateLatest, lateZipped;
+    earlyLatest.subscribeTo(latest);
+    earlyZipped.subscribeTo(zipped);
+    a.sendNext(1);
+    b.sendNext(10);
+    a.sendNext(2);
+    lateLatest.subscribeTo(latest);
+    lateZipped.subscribeTo(zipped);
+    b.sendNext(20);
+    // The early subscriptions pair 20 with a's 2, which the late ones never saw.
+    EXPECT_EQ(*earlyLatest, (Events{"(1,10)", "(2,10)", "(2,20)"}));
+    EXPECT_EQ(*earlyZipped, (Events{"(1,10)", "(2,20)"}));
+    EXPECT_TRUE(lateLatest->empty());
+    EXPECT_TRUE(lateZipped->empty());
+    a.sendNext(3);
+    EXPECT_EQ(earlyLatest->back(), "(3,20)");
+    EXPECT_EQ(earlyZipped->size(), 2u) << "3 waits for a partner";
+    EXPECT_EQ(*lateLatest, (Events{"(3,20)"}));
+    EXPECT_EQ(*lateZipped, (Events{"(3,20)"}));
+}
+
 TEST(SignalCombining, ZipPairsValuesInOrderAndCompletesWhenAnEndedInputRunsDry) {
     Subject<int> a;
     Subject<std::string> b;
@@ -516,6 +638,24 @@
     r3.subscribeTo(outer3.switchToLatest());
     outer3.sendNext(values({}, 6));
     EXPECT_EQ(*r3, (Events{"E6"}));
+
+    // Each subscription follows its own inner signal. One that joins late has none until the outer
+    // signal sends again, and that switch then moves both.
+    Subject<Signal<int>> outer4;
+    Subject<int> current, next;
+    const auto latest = outer4.switchToLatest();
+    Recorder<int> early, late;
+    early.subscribeTo(latest);
+    outer4.sendNext(current);
+    late.subscribeTo(latest);
+    EXPECT_EQ(current.subscriberCount(), 1u);
+    current.sendNext(1);
+    outer4.sendNext(next);
+    EXPECT_EQ(current.subscriberCount(), 0u);
+    EXPECT_EQ(next.subscriberCount(), 2u);
+    next.sendNext(2);
+    EXPECT_EQ(*early, (Events{"1", "2"}));
+    EXPECT_EQ(*late, (Events{"2"}));
 }
 
 TEST(SignalCombining, TakeUntilCompletesOnTheTriggersValueOrCompletion) {
@@ -525,7 +665,8 @@
         Subject<int> source;
         Subject<std::string> trigger;
         Recorder<int> r;
-        r.subscribeTo(source.takeUntil(trigger.signal()));
+        const auto limited = source.takeUntil(trigger.signal());
+        r.subscribeTo(limited);
         source.sendNext(1);
         if (byCompletion) {
             trigger.sendCompleted();
@@ -536,6 +677,14 @@
         EXPECT_EQ(*r, (Events{"1", "C"}));
         EXPECT_EQ(source.subscriberCount(), 0u);
         EXPECT_EQ(trigger.subscriberCount(), 0u);
+
+        // A subject repeats its end to a new subscriber but not its values. So a new subscription
+        // ends at once after the trigger's completion, and runs on after a mere value.
+        Recorder<int> again;
+        again.subscribeTo(limited);
+        source.sendNext(3);
+        EXPECT_EQ(*again, (byCompletion ? Events{"C"} : Events{"3"}));
+        EXPECT_EQ(source.subscriberCount(), byCompletion ? 0u : 1u);
     }
 }
 
